Parentheses in Pascal declarations throw off the recognition of constant and variable values. After a value such as `(1, 2)`, later sections and typed declarations may no longer be recognised. A parameter's default is taken for a declaration's value, and a `;` between a procedural type's parameters makes the declaration lose its type. Values should be recognised correctly in these cases, so the reader can pass over them.

`Take` uses `m_parens` to decide whether a token stands outside parentheses, and `outside` guards `m_valueSection`, `m_generic` and `m_typed`. The count goes wrong because of Value mode. The `(` or `[` that begins a value is counted and also sets `m_inValue`. From then on the reader only has to report the `;` that ends the value, so the closing `)` never arrives and the `;` leaves `m_parens` at 1.

Take `const A: TPair = (1, 2); type T = Integer; var B: Integer = Limit;`. Under the present lines `m_parens` is still 1 after the first `;`, and `type` clears `m_valueSection`. At `var`, `outside` is false, so `m_valueSection` stays false, and the colon after `B` cannot set `m_typed`. The last `=` therefore leaves `m_valueNext` false and `Limit` starts no value. With the count set back to 0 at the first `;`, `var` sets `m_valueSection`, `=` sets `m_valueNext`, and `Limit` starts a value as it should.

I reset the count at a semicolon that arrives while `m_inValue` is true. The alternative is not to count the opening parenthesis of a value, but that breaks when a caller reports all tokens: in `(X: 1; Y: 2)` the inner colons would then look like they stand outside. With the reset, such a caller is safe, because the name `X` is reported after the `(` and has already cleared `m_inValue` when the inner `;` comes. The check has to run before `m_inValue` is recomputed further down in `Take`, so it fits beside the reset of `m_angles`.

The reset is only right if a value starts outside parentheses, and the present assignment to `m_valueNext` tests `declarations` rather than `outside`. In `var P: procedure(A: Integer = Low);` the `=` of the default sets `m_valueNext`, `Low` starts a value, and the `)` is passed over, which again leaves the count at 1. Testing `outside` keeps the default out of Value mode, so the `)` is counted. The related fault is in `m_typed`, which is cleared whenever `m_startNext` is set. For `P: procedure(A: Integer; B: Integer) = nil;` in a file with no section keyword, the `;` between the parameters forgets the colon after `P`, and `nil` starts no value. Clearing `m_typed` only when `m_parens` is 0 keeps it until the declaration's own `;`. I test `m_parens` and not `outside` there, so that a semicolon in a place that is not `declarations` still clears the flag when no parenthesis is open.

What callers can notice is `quiet()`: it gives Value in more declarations and no longer gives it for a parameter's default. A source with unbalanced parentheses, for example through conditional directives, can keep the count above 0, and values are then read in the ordinary way, which is slower but loses nothing. Tests should pin `quiet()` after the first token of the value in `B` and in `P`, and check that it is not Value after `Low`. A record constant whose tokens are all reported should also leave the next declaration recognised.

@@ -284,6 +284,11 @@
                 break;
         }
     }
+    // In a value the reader reports only the ; that ends it, so the ) or ] that closes a value
+    // begun with ( or [ never comes. That ; stands outside them all: none is open any more.
+    // m_inValue still speaks of the token before this one. Where a caller reports every token, a
+    // name after the ( has cleared it, and a ; between a record constant's fields resets nothing.
+    if (token == Token::Semicolon && m_inValue) m_parens = 0;
     // m_angles counts the < still open until the next ; or =; a > with none open is ignored.
     if (token == Token::Semicolon || token == Token::Equals) m_angles = 0;
     if (token == Token::Less) ++m_angles;
@@ -307,13 +312,17 @@
                                                   top->stage == Frame::Stage::Declarations));
     // A declaration with a type before its `=` is a typed constant or an initialized variable
     // even where no section keyword was seen (a file included into a section).
-    // Parameters (of a procedural type) are left out: their `var` and `const` open no section.
+    // Parameters (of a procedural type) are left out: their `var` and `const` open no section,
+    // their `:` gives the declaration no type, their `;` does not end it, and the `=` of a
+    // default starts no value, in which the `)` that closes them would be passed over.
     if (declarations && token == Token::LParen) ++m_parens;
     if (declarations && token == Token::RParen && m_parens > 0) --m_parens;
     const bool outside = declarations && m_parens == 0;
     if (token == Token::Section && outside) m_valueSection = true;
     if (token == Token::TypeKeyword) m_valueSection = false;
-    if (m_startNext) m_typed = false;
+    // In P: procedure(A: Integer; B: Integer) = nil; the first ; leaves m_typed as the colon
+    // after P set it, so that the = still starts a value. The last ; clears it.
+    if (m_startNext && m_parens == 0) m_typed = false;
     // m_generic is set by < and cleared by =, so the colon of a constraint, as in TFoo<T: class>
     // =, does not mark the declaration typed.
     if (token == Token::Less && outside) m_generic = true;
@@ -321,9 +330,9 @@
     if (token == Token::Colon && outside && !m_generic) m_typed = true;
     // The value begins with a name, a sign or a parenthesis, never with a type's keyword.
     m_inValue = m_valueNext && declarations && (token == Token::LParen || token == Token::Other);
-    // In const A: array[0..1] of Integer = (1, 2); the colon sets m_typed, the = sets m_valueNext,
-    // and the ( after it sets m_inValue.
-    m_valueNext = token == Token::Equals && declarations && (m_valueSection || m_typed);
+    // In const A: array[0..1] of Integer = (1, 2); the colon sets m_typed, the =, with the
+    // brackets closed again, sets m_valueNext, and the ( after it sets m_inValue.
+    m_valueNext = token == Token::Equals && outside && (m_valueSection || m_typed);
 }
 
 bool PascalStructure::CheckPendingType(Token token) {
